A click on a key line label works only if the label starts with one of a few names: F1 to F10, Del, Esc, Tab, Shift-Tab, Alt-X or the Enter arrow. A label such as "Ctrl-Y Redo", "Alt-F File" or "Ins Add" does nothing under the mouse, although the keyboard has that key. Please let labels name any Alt-letter, Alt-digit or Ctrl-letter, and also Ins, PgUp, PgDn, Ctrl-Del, Alt-Up and Alt-Down. A label that offers several keys, like "F5/F6 Move", should give the key whose name is clicked, and the first key elsewhere on the label. Existing labels must keep their keys.

A click on the bottom line is turned into a key by reading the line back as text. key_line_key finds the label around the clicked column, copies its first word into a std::string, and compares that word with each entry of key_names. If no entry is equal, it answers 0, and click_key then hands the press back as plain keys::mouse. So key_names alone decides which labels of the free form can be clicked.

That table is short. It holds F1 to F10, Del, Esc, Tab, Shift-Tab, Alt-X and the Enter arrow. Alt-X is the only chord with Alt, and there is no chord with Ctrl at all. Yet platform/keys.h defines a code for every Alt-letter and every Alt-digit, as well as the Ctrl keys the main window edits with. A label for any of those but Alt-X looks like its neighbours but does nothing when clicked.

The second limit is the whole-word comparison. A word that offers two keys, such as "F5/F6", equals no single entry, so the click is lost even though both halves are known names. The clicked column is already available at that point, but it is used only to find the label and not to choose between names inside it.

I could simply add a row to key_names for each chord. That would mean 26 Alt-letters, 10 Alt-digits and 26 Ctrl-letters, all with the same two prefixes, and a mistyped code among them would be hard to spot. A rule for the prefix plus an array indexed by the letter or digit says the same thing in less space. The table then keeps only the names that follow no pattern.

The Ctrl-letters need no array of their own. The codes in keys.h show the relation: alt_c is 0x2E00 and ctrl_c is 0x2E03, and alt_v is 0x2F00 and ctrl_v is 0x2F16. The scan code is shared, and the low byte is the letter's number in the alphabet. ctrl_letter computes the code that way, and a static_assert compares it with all five Ctrl-letters that keys.h names, so the build fails if the relation does not hold for one of them.

toalt in tcua.h looks like a shortcut for the Alt-letters. However, its declaration does not say what it returns for a key that has no Alt form, or which form of the letter it expects. An explicit array of the keys:: constants depends on neither answer, and it can be used in a constant expression, which the static_assert needs.

Not every key should get a name. Space, Home, End, Up and Down are ordinary English words, and the line can also carry a description after the bar. The first word of a description is looked up like that of a label, so a description starting with "Home directory" would suddenly press a key. I leave those words out and say why in the comment. Ins, PgUp, PgDn, Ctrl-Del, Alt-Up and Alt-Down carry no such risk.

Shift with a cursor key stays out for a different reason. keys.h explains that codes such as shift_up are translated by the UI library's key reader, which hands on the plain grey key and notes Shift separately. A key returned from key_line_key does not go through that reader, so a widget would receive a raw code it probably does not expect.

For a word with several keys, I split at '/' and look up each part. A click on one of the names means that key. A click on the slash, or on the rest of the label, means the first key, because the first name is the natural default and a single-name label already behaves that way. Every part has to be a known name, otherwise the word gives 0. This keeps "Del/Copy" or a word ending in a slash from being half understood.

Take a line that begins "F1 Help  Ctrl-Y Redo  F5/F6 Move", with the F of "F1" in column 0. A click in column 16, on the R of "Redo", selects the word "Ctrl-Y". Today no entry equals it, and the result is 0. With the rule, 'Y' picks alt_y, 0x1500, and adding 25 gives 0x1519, which is keys::ctrl_y.

On the same line, "F5/F6" starts in column 22. A click in column 25 gives 0 today, because the whole word is compared. With the split, the offset is 3, the second part covers offsets 3 and 4, and the answer is keys::f6, 0x4000. Column 24 holds the slash and column 29 lies in "Move", and both give keys::f5, 0x3F00. A click on "F1 Help" gives keys::f1 before and after, since a word without a slash is simply one part.

Alt-X no longer needs its own row, because the Alt rule produces keys::alt_x for it. The other rows keep their spelling and their codes. Matching stays exact about case, so "alt-x" is still no name. The lookup for lines of numbered slots, function_slot_key, needs no change.

Callers gain the new keys without changes. The lists return click_key's answer, the string field takes its key from mouse_elsewhere, and the menus call key_line_key directly for a press on the bottom row. A loop that does not handle, say, Ctrl-K presumably ignores it just as it ignores the typed key, but this is worth checking in the menus, where an Alt-letter may open another menu. The comment in ui/mouse.h lists the old names as the labels' form. It should be extended separately, because its promise of 0 for no label still holds.

A test should draw a line into the screen and ask key_line_key about individual columns. It should cover a Ctrl-letter, an Alt-letter, an Alt-digit, one of the newly named keys, and "F5/F6 Move" on both names, on the slash and on the word after them. It should also pin that "F5/Foo" and "F5/" give 0, that "Home directory" gives 0, and that "Alt-X" and the Enter arrow still give their present codes.

@@ -1,5 +1,7 @@
 #include "ui/mouse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,7 +13,28 @@
 key_code unread = 0;       // that key
 mouse_event unread_event;  // its event, when it is keys::mouse
 
-// The names the key lines give their keys.
+// The Alt-letters from A to Z and the Alt-digits from 0 to 9.
+constexpr key_code alt_letters[26] = {
+    keys::alt_a, keys::alt_b, keys::alt_c, keys::alt_d, keys::alt_e, keys::alt_f, keys::alt_g,
+    keys::alt_h, keys::alt_i, keys::alt_j, keys::alt_k, keys::alt_l, keys::alt_m, keys::alt_n,
+    keys::alt_o, keys::alt_p, keys::alt_q, keys::alt_r, keys::alt_s, keys::alt_t, keys::alt_u,
+    keys::alt_v, keys::alt_w, keys::alt_x, keys::alt_y, keys::alt_z};
+constexpr key_code alt_digits[10] = {keys::alt_0, keys::alt_1, keys::alt_2, keys::alt_3,
+                                     keys::alt_4, keys::alt_5, keys::alt_6, keys::alt_7,
+                                     keys::alt_8, keys::alt_9};
+
+// Ctrl with a letter from A to Z: the scan code of the Alt-letter, and the letter's number in
+// the alphabet as the character.
+constexpr key_code ctrl_letter(char c) {
+  return key_code(alt_letters[c - 'A'] + (c - 'A' + 1));
+}
+static_assert(ctrl_letter('C') == keys::ctrl_c && ctrl_letter('V') == keys::ctrl_v &&
+              ctrl_letter('X') == keys::ctrl_x && ctrl_letter('Y') == keys::ctrl_y &&
+              ctrl_letter('Z') == keys::ctrl_z);
+
+// The names the key lines give their keys, but for Alt and Ctrl with a letter or digit, which
+// named_key makes out by rule. Space, Home, End, Up and Down are left out on purpose: a
+// description on the line may well begin with such a word.
 struct key_name {
   std::string_view name;
   key_code key;
@@ -20,9 +43,27 @@
     {"F1", keys::f1},   {"F2", keys::f2},   {"F3", keys::f3},          {"F4", keys::f4},
     {"F5", keys::f5},   {"F6", keys::f6},   {"F7", keys::f7},          {"F8", keys::f8},
     {"F9", keys::f9},   {"F10", keys::f10}, {"Del", keys::del},        {"Esc", keys::esc},
-    {"Tab", keys::tab}, {"Shift-Tab", keys::shift_tab},                {"Alt-X", keys::alt_x},
+    {"Tab", keys::tab}, {"Shift-Tab", keys::shift_tab},                {"Ins", keys::ins},
+    {"PgUp", keys::pgup},     {"PgDn", keys::pgdn},         {"Ctrl-Del", keys::ctrl_del},
+    {"Alt-Up", keys::alt_up}, {"Alt-Down", keys::alt_down},
     {"\x11\xC4\xD9", keys::enter},
 };
+
+// The key a single name stands for; 0 when it names none.
+key_code named_key(std::string_view name) {
+  for (const key_name& k : key_names)
+    if (name == k.name) return k.key;
+  if (name.size() == 5 && name.substr(0, 4) == "Alt-") {
+    const char c = name[4];
+    if (c >= 'A' && c <= 'Z') return alt_letters[c - 'A'];
+    if (c >= '0' && c <= '9') return alt_digits[c - '0'];
+  }
+  if (name.size() == 6 && name.substr(0, 5) == "Ctrl-") {
+    const char c = name[5];
+    if (c >= 'A' && c <= 'Z') return ctrl_letter(c);
+  }
+  return 0;
+}
 
 // The slot's key on a line of numbered function key slots: "1" in column 0, the label in the
 // six columns after it, "2" in column 8 and so on to "9" in column 64 and "0" (F10) in column 72.
@@ -36,6 +77,22 @@
   static constexpr key_code fkeys[10] = {keys::f1, keys::f2, keys::f3, keys::f4, keys::f5,
                                          keys::f6, keys::f7, keys::f8, keys::f9, keys::f10};
   return labelled ? fkeys[slot] : 0;
+}
+
+// The key of a label whose first word is `word`, clicked `offset` cells from the word's start.
+// The word is one name or several with slashes between ("F5/F6"): a click on a name means that
+// key, a click anywhere else on the label the first one. 0 when any part names no key.
+key_code word_key(std::string_view word, std::size_t offset) {
+  key_code first = 0, hit = 0;
+  for (std::size_t from = 0; from <= word.size();) {
+    const std::size_t to = std::min(word.find('/', from), word.size());
+    const key_code k = named_key(word.substr(from, to - from));
+    if (!k) return 0;
+    if (!first) first = k;
+    if (offset >= from && offset < to) hit = k;
+    from = to + 1;
+  }
+  return hit ? hit : first;
 }
 
 }  // namespace
@@ -109,8 +166,8 @@
   const screen_element* line = screen + key_line_row() * screen_cols;
   if (key_code k = function_slot_key(line, column)) return k;
   // A label runs between gaps of two blanks, the line's ends and the bar that sets a description
-  // apart; its first word names the key. The single blanks inside a label ("F1 Help") are part
-  // of it.
+  // apart; its first word names the key, or several keys that the clicked column chooses from
+  // ("F5/F6 Move"). The single blanks inside a label ("F1 Help") are part of it.
   auto at = [line](int c) { return c >= 0 && c < screen_cols ? line[c].ch : uint8_t(' '); };
   auto apart = [&at](int c) { return at(c) == ' ' || at(c) == 0xB3; };
   auto gap = [&](int c) { return at(c) == 0xB3 || (at(c) == ' ' && (apart(c - 1) || apart(c + 1))); };
@@ -122,9 +179,7 @@
   while (end < screen_cols && at(end) != ' ') ++end;
   std::string word;
   for (int c = start; c < end; ++c) word += char(at(c));
-  for (const key_name& k : key_names)
-    if (word == k.name) return k.key;
-  return 0;
+  return word_key(word, std::size_t(column - start));
 }
 
 key_code click_key(const mouse_event& e) {
